An explicitly set corner radius only affects `roundrect` today. A triangle, diamond, hexagon, star, cross or frame drawn with a radius comes out with the same sharp corners as one drawn without, and nothing tells the user that the value was ignored. Icons that mix these shapes with rounded rectangles therefore look mismatched.

A positive radius should round the corners of those six shapes too, measured in pixels and limited where a shape has no room for it. Pictures that leave the radius unset or set it to zero must look as they do now.

The constructor already turns `pic.radius` into `radius_` for whatever shape is drawn, with a cap at the smaller half size of the box. The value then goes unused for the shapes in question. The polygon shapes take their outline from `unit_polygon`, which receives the shape, the point count and `arm`, and the constructor scales the result by `hx_` and `hy_`. The frame calls `box_distance` twice with a corner of 0. So a caller can set a radius on a star or a frame, and the picture does not change.

That is awkward because `Picture` holds one `radius` field for every shape, and the command-line tool picks the shape by name. Someone who switches from `roundrect` to `hexagon` and keeps the radius can reasonably expect the corners to stay soft.

The main compatibility risk is the default. A negative radius currently means a fifth of the box's smaller side, computed regardless of shape. If I simply passed `radius_` on to the polygons and the frame, every existing picture that leaves the field at -1 would become rounded. I therefore keep the size / 5 default for `roundrect` alone and let a negative radius mean 0 for the other shapes. With radius 0 the rounding returns the polygon it was given, and the frame gets corners of 0 as before.

For polygons I consider two methods. The first shrinks the outline by the radius and subtracts the radius from the distance. It is compact, but the shrunken outline can collapse or cross itself when the radius is too large for a narrow part, so a safe limit has to be found for the whole shape. It also leaves the inward corners of a star or a cross sharp.

The second method replaces each corner with a short run of vertices along an arc that touches both edges. The result is still an ordinary closed polygon, so `polygon_distance` can measure it unchanged, and the outline, which is drawn by distance, follows the rounded edge. Each corner can be limited separately by its own two edges. I choose this one and accept that there are more edges to test per sample.

The rounding has to happen after the scaling by `hx_` and `hy_`. In unit space a circular arc would be stretched into an ellipse on any canvas that is not square, and the radius would not be a pixel length. After the scaling, a radius of 8 means 8 pixels in both directions.

The geometry of one corner is simple. If the path turns by an angle `turn`, an arc of radius r touches each edge at r * tan(|turn| / 2) from the corner. I limit that distance to half of the shorter adjacent edge, so two neighbouring arcs can meet at the middle of an edge but cannot overlap, and I derive the radius actually used from the limited distance. The sign of `turn` tells on which side the centre lies, so the same code handles outward and inward corners.

Take a triangle on a 100 by 100 canvas with margin 10 and radius 8. The half sizes are 40, and the vertices are (0, -40), (40, 40) and (-40, 40). The point (38, 39) lies inside the sharp outline, 1 pixel above the bottom edge, so its distance is -1 and it is painted. With the arc, the lower right corner has its centre near (27.06, 32), and the point is about 13 pixels from it. That is about 5 pixels beyond the radius, so only the background is drawn there.

A cross shows the limit. With margin 5 on the same canvas and the default thickness, the box is 90 wide and each bar is 30 wide. A radius of 20 cannot fit twice on a 30 pixel bar end, so each of those corners gets 15 and the end becomes a half circle. That is a sensible result for a large radius, and it needs no error path.

The frame needs no polygon, because `box_distance` already accepts a corner radius. The outer box takes `radius_`, and the hole takes `radius_ - thickness_`, but never less than 0. Both arcs then share a centre, which keeps the bar equally wide around the bend. Once the thickness reaches the radius, the hole has square corners. Because `radius_` is capped at the smaller half size, the hole's radius also fits inside the hole.

With half sizes 40, thickness 10 and radius 15, the point (39, 39) has distance -1 today and is painted. With the rounded outer box its distance is about 4.8, so it is left out. The point (29, 29) lies in the hole today, at distance 1. The hole's corner radius becomes 5, and the point's distance becomes about -0.66, so it belongs to the bar.

Repeated vertices need care. When the thickness reaches the box's smaller side, `arm` is clamped to 1 and several vertices of the cross coincide. An edge of length zero has no direction, so I drop repeats before I look at the corners. I drop them again afterwards, because two arcs that meet at the middle of an edge can end on the same point, and the polygon distance probably divides by the squared edge length. Corners that are almost straight or almost folded back keep their single vertex, because the tangent is of no use there.

The number of chords should follow the size of the arc. A chord spanning the angle s misses the arc by at most radius * s * s / 8, and I allow 0.05 pixels, well below the 0.25 pixel spacing of the samples. A right angle at radius 10 then takes 8 chords. A fixed count would be wasteful for small corners and visibly angular for large ones.

I leave `rect` square, since `roundrect` exists as its rounded counterpart. Rounded tips also end a little short of the box edge, and I do not stretch the outline again, because that would distort the arcs and change their radius. The field comment in `shapes.h` describes `radius` in terms of `roundrect` corners, and what it says about the default still holds for that shape.

Tests should pin down that a triangle, star, cross and frame with radius -1 and with radius 0 render the same bytes, and that a positive radius clears a pixel close to a triangle corner while the centre stays filled. The two frame points above make good distance cases. A cross with a thickness as large as its box and a positive radius should come out as a rounded square, which covers the repeated vertices. A very large radius on a star should still give a filled centre.

@@ -1,10 +1,11 @@
 /*
  * Renders a Picture to RGBA bytes from a signed distance that is negative inside the shape.
  * Renderer first works out the shape's box inside the margin, the thickness, the corner radius and
- * the rotation. For polygon shapes it also scales an outline to that box. Renderer::sample maps a
- * canvas point into rotated shape space, tests it by distance, and lays fill, gradient, shine and
- * outline over the background. render takes 4 x 4 samples per pixel and averages them
- * premultiplied; parse_color and parse_shape turn command-line text into a Color and a Shape.
+ * the rotation. For polygon shapes it also scales an outline to that box and rounds its corners.
+ * Renderer::sample maps a canvas point into rotated shape space, tests it by distance, and lays
+ * fill, gradient, shine and outline over the background. render takes 4 x 4 samples per pixel and
+ * averages them premultiplied; parse_color and parse_shape turn command-line text into a Color and
+ * a Shape.
  */
 #include "shapes.h"
 
@@ -18,6 +19,9 @@
 constexpr float pi = 3.14159265358979f;
 // Gives 16 samples per pixel.
 constexpr int samples_per_axis = 4;
+// The widest gap, in pixels, between a rounded corner's true arc and the chords that stand in for
+// it; well below the 0.25 pixels between two samples.
+constexpr float arc_tolerance = 0.05f;
 
 struct Vec {
   float x, y;
@@ -26,6 +30,10 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator*(Vec a, float s) { return {a.x * s, a.y * s}; }
+// Positive when b points clockwise from a on the canvas, where y runs down.
+float cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 // Signed distance to a closed polygon, negative inside (even-odd rule).
 float polygon_distance(const std::vector<Vec>& poly, Vec p) {
@@ -100,6 +108,70 @@
   return poly;
 }
 
+// Drops each vertex that repeats the one before it; the last and the first count as neighbours. A
+// cross whose bars fill the box has such vertices, and an edge without length has no direction.
+std::vector<Vec> without_repeats(const std::vector<Vec>& poly) {
+  std::vector<Vec> kept;
+  for (const Vec& v : poly)
+    if (kept.empty() || length(v - kept.back()) > 0) kept.push_back(v);
+  while (kept.size() > 1 && length(kept.back() - kept.front()) <= 0) kept.pop_back();
+  return kept;
+}
+
+// Number of chords for an arc of the given radius and positive angle. A chord that spans the angle
+// s leaves a gap of at most radius * s * s / 8, so a right angle at radius 10 needs 8 chords.
+int arc_chords(float radius, float angle) {
+  const float widest = std::sqrt(8 * arc_tolerance / radius);
+  return std::max(1, static_cast<int>(std::ceil(angle / widest)));
+}
+
+// Appends the arc that begins at start and turns around centre by angle, both ends included. A
+// positive angle turns clockwise on the canvas.
+void append_arc(std::vector<Vec>& poly, Vec start, Vec centre, float angle) {
+  const Vec spoke = start - centre;
+  const int chords = arc_chords(length(spoke), std::fabs(angle));
+  for (int i = 0; i <= chords; ++i) {
+    const float a = angle * i / chords;
+    const float c = std::cos(a), s = std::sin(a);
+    poly.push_back(centre + Vec{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c});
+  }
+}
+
+// Replaces the corners of a closed polygon, outward and inward ones alike, by arcs that touch both
+// edges of the corner. A radius of 0 returns the polygon as it is.
+std::vector<Vec> round_corners(const std::vector<Vec>& sharp, float radius) {
+  if (radius <= 0) return sharp;
+  const std::vector<Vec> poly = without_repeats(sharp);
+  if (poly.size() < 3) return sharp;
+  std::vector<Vec> rounded;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec corner = poly[i];
+    const Vec before = corner - poly[(i + poly.size() - 1) % poly.size()];
+    const Vec after = poly[(i + 1) % poly.size()] - corner;
+    const Vec in = before * (1 / length(before)), out = after * (1 / length(after));
+    // The angle by which the path changes direction here; a square's corners give pi/2.
+    const float turn = std::atan2(cross(in, out), dot(in, out));
+    const float bend = std::fabs(turn);
+    // Almost straight or almost folded back: there is no useful arc, so the vertex stays.
+    if (bend < 1e-3f || bend > pi - 1e-3f) {
+      rounded.push_back(corner);
+      continue;
+    }
+    // The arc touches each edge at radius * tan(bend / 2) from the corner. Half of the shorter edge
+    // is the limit, so neighbouring arcs can meet but not overlap; the arc shrinks to fit.
+    const float half_tan = std::tan(bend / 2);
+    const float room = std::min(length(before), length(after)) / 2;
+    const float tangent = std::min(radius * half_tan, room);
+    const float fitted = tangent / half_tan;
+    const Vec start = corner - in * tangent;
+    // The centre lies on the side to which the path turns.
+    const Vec centre = start + Vec{-in.y, in.x} * (turn > 0 ? fitted : -fitted);
+    append_arc(rounded, start, centre, turn);
+  }
+  // Arcs that meet in the middle of an edge can share their end point.
+  return without_repeats(rounded);
+}
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -122,10 +194,12 @@
     hx_ = std::max(0.0f, pic.width / 2.0f - pic.margin);
     hy_ = std::max(0.0f, pic.height / 2.0f - pic.margin);
     const float size = std::min(hx_, hy_) * 2;
-    // A negative thickness or radius picks a third or a fifth of the box's smaller side. The
-    // radius is then capped at the smaller half size.
+    // A negative thickness picks a third of the box's smaller side.
     thickness_ = pic.thickness >= 0 ? pic.thickness : size / 3;
-    radius_ = std::min(pic.radius >= 0 ? pic.radius : size / 5, std::min(hx_, hy_));
+    // A negative radius picks a fifth of that side for roundrect and sharp corners for the other
+    // shapes. The radius is then capped at the smaller half size.
+    const float default_radius = pic.shape == Shape::roundrect ? size / 5 : 0.0f;
+    radius_ = std::min(pic.radius >= 0 ? pic.radius : default_radius, std::min(hx_, hy_));
     // Arm half width as a fraction of the box: thickness 30 in a 90 box gives 0.333, which scales
     // back to a bar 30 pixels wide.
     const float arm = size > 0 ? std::clamp(thickness_ / size, 0.01f, 1.0f) : 0.33f;
@@ -133,6 +207,8 @@
         pic.shape == Shape::star || pic.shape == Shape::cross) {
       polygon_ = unit_polygon(pic.shape, std::max(2, pic.points), arm);
       for (Vec& v : polygon_) v = {v.x * hx_, v.y * hy_};
+      // Rounded only after scaling, so that the arcs stay circular and the radius is in pixels.
+      polygon_ = round_corners(polygon_, radius_);
     }
     // Negated, because sample turns each point back by this angle rather than turning the shape.
     const float angle = -pic.rotate_degrees * pi / 180;
@@ -180,9 +256,13 @@
         // out and the ring becomes a full disc.
         return std::max(ellipse_distance(p, hx_, hy_),
                         -ellipse_distance(p, hx_ - thickness_, hy_ - thickness_));
-      case Shape::frame:
-        return std::max(box_distance(p, hx_, hy_, 0),
-                        -box_distance(p, hx_ - thickness_, hy_ - thickness_, 0));
+      case Shape::frame: {
+        // The hole's arcs share their centres with the outer ones, so the bar keeps its width
+        // around the bend. From a thickness equal to the radius on, the hole has square corners.
+        const float hole_radius = std::max(0.0f, radius_ - thickness_);
+        return std::max(box_distance(p, hx_, hy_, radius_),
+                        -box_distance(p, hx_ - thickness_, hy_ - thickness_, hole_radius));
+      }
       // With fewer than three vertices no point is ever inside.
       default: return polygon_.size() >= 3 ? polygon_distance(polygon_, p) : 1e30f;
     }
